A script or object expectation can name its element only by a fixed number counted from the start of the document. A scenario that cares about the final script or object must know how many come before it, and has to be renumbered whenever that count changes. Accept the unquoted word `last` in place of the number, for both scripts and objects, meaning the final element of the document at the time of the comparison. A mismatch found through `last` should also say which number that element had. A document without such elements is reported as missing one. Numbered expectations keep their results and messages.

Both Read functions take the first plain word through `ParseCount`, which accepts only decimal counts of 0 or more. Anything else ends in an error such as "a script number is expected". The Compare functions then use `check.index` directly as a position in the vector. A scenario therefore has no way to ask for the final element except by its exact number, and that number shifts as soon as a page has one script or object more or fewer.

The position of the final element cannot be settled while the words are read, because the document's elements are only known at comparison time. In tools/scenario the two steps really are apart: verbs.cpp reads the check, and play.cpp later compares it with what the document holds. The Read side therefore has to record that `last` was asked for, and the Compare side has to turn that into a position using the size of the vector it receives.

`ElementCheck` has no flag for this, and its header should stay as it is, so I store a reserved value in `index`. The largest `std::size_t`, named `kLast`, is safe: a written number passes through a non-negative `int` and cannot reach it. Comparing `check.number` with "last" later would also be possible, but `number` holds only the text, so a quoted and an unquoted word look the same there. The decision belongs where `Args::Is` can still tell them apart. A quoted "last" thus remains an error, in line with how `text`, `src` and `codebase` are recognised.

The reserved value also handles the empty document well. `Resolve` returns `count - 1` for `kLast` only when `count` is above 0; otherwise it returns the index unchanged. With no elements, `kLast` stays far past the end, so the existing bounds test reports the element as missing, and there is no subtraction from zero. A numbered index goes through `Resolve` untouched, so for numbers the bounds test and the element chosen are what they are now.

Take `expect script last text "b"` against a document whose script texts are "a" and "b". At present `ParseCount` rejects the word, and the command fails with the message `a script number is expected, not "last"`, before any comparison. With the new lines `index` becomes `kLast`, `Resolve` gives 1 for two texts, and the check passes. If the second text is "c" instead, the comparison fails and the found part reads `"c" (script 1)`. With no scripts at all it reads `no script last (the document has 0 scripts)`.

The suffix with the number matters because `last` alone does not tell the person reading a failure which element was examined. `LastNumber` adds it only when the check holds `kLast`. For `expect object 0 codebase "b.cab"` on an enabled object with "a.cab", the found part is still `codebase "a.cab" disabled=false`. The same check written with `last` on a document with that single object ends in ` (object 0)`. The optional `disabled` state is compared exactly as before, now on the resolved object.

The index step is the same for scripts and objects, so I put it in one helper, `ReadIndex`, and leave each caller its own error text. Those texts still ask only for a number, because tests may pin them and other bad words should read as they do today. `ReadIndex` fills a local variable, so a command rejected for a later word still leaves the caller's `ElementCheck` unmodified. The callers in both runners and the simulator need no change, since the signatures stay the same.

Tests should cover `last` for scripts and for objects with one element and with several, and the missing message on an empty document. They should pin the number suffix on a mismatch and its absence for a numbered check. A quoted "last" should still be an error. One check compared first with two elements and then with three is also worth a case, because it shows that the position is worked out on each comparison. The first half of each message comes from `check.expected`, which is probably built from the word as written and so names `last`; a test on the full message would confirm that.

@@ -16,6 +16,35 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The index of a check whose number is written `last`. ParseCount yields an int, so no written
+// number reaches it.
+constexpr std::size_t kLast = static_cast<std::size_t>(-1);
+
+// Reads the first word, a number from 0 or the unquoted keyword `last`. False for anything else.
+bool ReadIndex(const Args& args, std::size_t* index) {
+  if (args.Is(0, "last")) {
+    *index = kLast;
+    return true;
+  }
+  int number = 0;
+  if (!ParseCount(args.Text(0), &number)) return false;
+  *index = static_cast<std::size_t>(number);
+  return true;
+}
+
+// The position `index` means among `count` elements. It is past the end when there is no such
+// element, which includes `last` of none.
+std::size_t Resolve(std::size_t index, std::size_t count) {
+  return index == kLast && count > 0 ? count - 1 : index;
+}
+
+// " (script 4)" for a check of the `last` element, so a mismatch tells which one it was; else
+// empty.
+std::string LastNumber(const ElementCheck& check, std::size_t index, const char* what) {
+  if (check.index != kLast) return "";
+  return " (" + std::string(what) + " " + std::to_string(index) + ")";
+}
+
 // "no script 3 (the document has 2 scripts)"
 std::string Missing(const std::string& number, std::size_t count, const char* what) {
   return "no " + std::string(what) + " " + number + " (the document has " + Elements(count, what) +
@@ -27,14 +56,14 @@
 Status ReadScriptCheck(const Args& args, ElementCheck* check) {
   // The word count and the accepted options are checked by Args before any word is read.
   if (Status count = args.Check(3, 3); !count.ok()) return count;
-  int index = 0;
+  std::size_t index = 0;
   // The text as written is kept in `number`, so messages repeat it unchanged rather than the
   // parsed value.
-  if (!ParseCount(args.Text(0), &index))
+  if (!ReadIndex(args, &index))
     return args.Error("a script number is expected, not " + Quote(args.Text(0)));
   if (!args.Is(1, "text") && !args.Is(1, "src"))
     return args.Error("expected text or src, not " + Quote(args.Text(1)));
-  check->index = static_cast<std::size_t>(index);
+  check->index = index;
   check->number = args.Text(0);
   check->field = args.Text(1);
   check->want = args.Text(2);
@@ -46,15 +75,15 @@
 
 Status ReadObjectCheck(const Args& args, ElementCheck* check) {
   if (Status count = args.Check(3, 3, {"disabled"}); !count.ok()) return count;
-  int index = 0;
-  if (!ParseCount(args.Text(0), &index))
+  std::size_t index = 0;
+  if (!ReadIndex(args, &index))
     return args.Error("an object number is expected, not " + Quote(args.Text(0)));
   if (!args.Is(1, "codebase")) return args.Error("expected codebase, not " + Quote(args.Text(1)));
   const Word* disabled = args.Option("disabled");
   // Only the exact words true and false are accepted.
   if (disabled && disabled->text != "true" && disabled->text != "false")
     return args.Error("disabled takes true or false, not " + Quote(disabled->text));
-  check->index = static_cast<std::size_t>(index);
+  check->index = index;
   check->number = args.Text(0);
   check->field = "codebase";
   check->want = args.Text(2);
@@ -72,25 +101,28 @@
   const std::string expected = check.expected + within;
   // The index is unsigned, so any number at or past the list's size is reported as missing rather
   // than read.
-  if (check.index >= texts.size())
+  const std::size_t index = Resolve(check.index, texts.size());
+  if (index >= texts.size())
     return Status::Expected(expected, Missing(check.number, texts.size(), "script"));
-  const std::string& got = texts[check.index];
+  const std::string& got = texts[index];
   if (got == check.want) return Status::Ok();
-  return Status::Expected(expected, Quote(got));
+  return Status::Expected(expected, Quote(got) + LastNumber(check, index, "script"));
 }
 
 Status CompareObject(const ElementCheck& check, const std::string& within,
                      const std::vector<ObjectSeen>& objects) {
   const std::string expected = check.expected + within;
-  if (check.index >= objects.size())
+  const std::size_t index = Resolve(check.index, objects.size());
+  if (index >= objects.size())
     return Status::Expected(expected, Missing(check.number, objects.size(), "object"));
-  const ObjectSeen& object = objects[check.index];
+  const ObjectSeen& object = objects[index];
   const std::string state = object.disabled ? "true" : "false";
   // The codebase must match exactly; disabled matters only when the check carries a state. A
   // mismatch message always shows both, for example codebase "a.cab" disabled=false.
   if (object.code_base == check.want && (!check.disabled || *check.disabled == object.disabled))
     return Status::Ok();
-  return Status::Expected(expected, "codebase " + Quote(object.code_base) + " disabled=" + state);
+  return Status::Expected(expected, "codebase " + Quote(object.code_base) + " disabled=" + state +
+                                        LastNumber(check, index, "object"));
 }
 
 }  // namespace scenario
